The kit offers one palette, and it is light: pale grey panels, white documents and black text. Someone who works on a dark desktop or in a dim room has no way to change that without rebuilding.

Let the user start a program with `KIT_COLORS=dark` in the environment and get a dark set of system colours from `ui_color()`, with light text on dark backgrounds. The choice should hold for the whole run, so that windows do not end up in mixed colours. When the variable is unset or has another value, the colours must stay as they are today.

`ui_color()` goes straight into a switch that returns constants, so the answer for a given `color_which` is the same on every machine and for every user. The panel background is 216, 216, 216 and the menu background is 219, 219, 219. There is no point at which a preference could enter, and the comment at the top says so: the palette is fixed in the switch. This function is also where the rest of the program gets its system colours. `BScreen::DesktopColor()` returns its result, and the file operations status view sets its high colour from it. A second palette placed here therefore reaches those callers without any change to them.

The option has to work without new API, because the declarations live in a header that other files share, and an end user could not call a setter anyway. The kit already takes `KIT_DISPLAY` from the environment to choose between the desktop and the headless display, so a variable with the same prefix fits. I use `KIT_COLORS` with the value `dark`. The comparison is exact: unset, empty, `light` or `Dark` all keep the present colours. I prefer that to guessing at spellings, because an unrecognised value then has no effect on what is drawn.

I considered deriving the dark colours by inverting the light ones, which would save a second table. It gives poor results for this palette. The panel grey 216 would become 39, which is usable, but the tab yellow 255, 203, 0 would become the blue 0, 52, 255, and the red failure colour would become cyan. Colours that carry a meaning must keep their hue, so a written-out table is the better choice. It also matches how the light palette is kept, with one case per line that can be adjusted on its own.

The dark table names every `color_which` value, even where the colour equals the light one, as it does for the window tab and the success colour. Falling back to the light switch for those would be shorter, but a colour added later would then silently appear light among dark ones. With a full switch and no default, a compiler that warns about unhandled enumerators points at the missing case. The cost is a few repeated constants, which I accept.

The variable is read once, through a function-local static in `use_dark_colors()`. Its initialisation is safe if two threads ask for their first colour together, which matters because windows probably draw from their own threads. It also means that a program which changes its environment halfway does not get old views in one palette and new views in the other, and that drawing does not search the environment for every colour. The drawback is that a running program cannot switch, which is reasonable for a setting given at start. The opening comment claims that nothing here keeps state, so it has to be reworded to name this one remembered choice.

Take two inputs. `ui_color(B_PANEL_BACKGROUND_COLOR)` gives 216, 216, 216 today whatever the environment holds. With the new check it gives 48, 48, 48 under `KIT_COLORS=dark`, and still 216, 216, 216 otherwise, because control then reaches the same switch. `ui_color(B_MENU_BACKGROUND_COLOR)` gives 219, 219, 219 today and 52, 52, 52 in the dark palette, where menu item text is 230, 230, 230.

A value that matches no case needs care as well. The light switch ends by returning 216, 216, 216, the same grey as its panel background. If an unknown value ended up there in dark mode, a pale patch would appear on a dark panel. `dark_color()` therefore has its own final return of 48, 48, 48, equal to the dark panel. The comment on the existing fallback should now say that its grey is the light panel's, since there are two panel backgrounds.

Two things outside this function still have to be checked. Views that use literal colours instead of `ui_color()` will not follow the setting, and black text hard-coded on a system background would become hard to read. Shades made with `tint_color()` start from darker values, so lightened edges will probably stand out more than they do on the light grey. Neither affects a run without the variable.

A test should pin the default first: with `KIT_COLORS` unset, the panel background stays 216, 216, 216. The dark case needs a process of its own with the variable set before the first `ui_color()` call, because the choice is remembered. There it should check the panel background, one text colour and an out-of-range value, which must equal the dark panel background. A third process with `KIT_COLORS=Dark` should still get the light colours.

@@ -1,13 +1,16 @@
 /*
  * Answers queries about held modifier keys, system colours and the double-click time, tints
- * colours and rings the terminal bell. Nothing here keeps state: modifiers come from the current
- * display, the click time from a kit constant, and the palette is fixed in the switch. A
+ * colours and rings the terminal bell. Modifiers come from the current display and the click time
+ * from a kit constant. There are two fixed palettes, light and dark: the first ui_color() call
+ * reads KIT_COLORS to choose one, and that choice is the only state kept here. A
  * ui_color() result can go straight into tint_color() for lighter or darker shades.
  */
 #include "InterfaceDefs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "Display.h"
@@ -18,8 +21,55 @@
 	return display != nullptr ? display->Modifiers() : 0;
 }
 
+// KIT_COLORS=dark chooses the dark palette; unset or any other value keeps the light one. Read
+// once, so that all windows of a run draw with the same palette.
+static bool use_dark_colors()
+{
+	static const bool dark = [] {
+		const char* value = std::getenv("KIT_COLORS");
+		return value != nullptr && std::strcmp(value, "dark") == 0;
+	}();
+	return dark;
+}
+
+// Names every colour, even those equal to the light palette's, so that the compiler can point out
+// a missing one.
+static rgb_color dark_color(color_which which)
+{
+	switch (which) {
+		case B_PANEL_BACKGROUND_COLOR: return make_color(48, 48, 48);
+		case B_MENU_BACKGROUND_COLOR: return make_color(52, 52, 52);
+		case B_WINDOW_TAB_COLOR: return make_color(255, 203, 0);
+		case B_KEYBOARD_NAVIGATION_COLOR: return make_color(120, 170, 255);
+		case B_DESKTOP_COLOR: return make_color(25, 50, 76);
+		case B_MENU_SELECTION_BACKGROUND_COLOR: return make_color(90, 90, 90);
+		case B_MENU_ITEM_TEXT_COLOR: return make_color(230, 230, 230);
+		case B_MENU_SELECTED_ITEM_TEXT_COLOR: return make_color(255, 255, 255);
+		case B_MENU_SELECTED_BORDER_COLOR: return make_color(0, 0, 0);
+		case B_PANEL_TEXT_COLOR: return make_color(230, 230, 230);
+		case B_DOCUMENT_BACKGROUND_COLOR: return make_color(28, 28, 28);
+		case B_DOCUMENT_TEXT_COLOR: return make_color(230, 230, 230);
+		case B_CONTROL_BACKGROUND_COLOR: return make_color(64, 64, 64);
+		case B_CONTROL_TEXT_COLOR: return make_color(230, 230, 230);
+		case B_CONTROL_BORDER_COLOR: return make_color(110, 110, 110);
+		case B_CONTROL_HIGHLIGHT_COLOR: return make_color(102, 152, 203);
+		case B_NAVIGATION_BASE_COLOR: return make_color(120, 170, 255);
+		case B_SHINE_COLOR: return make_color(96, 96, 96);
+		case B_SHADOW_COLOR: return make_color(0, 0, 0);
+		case B_TOOL_TIP_BACKGROUND_COLOR: return make_color(76, 76, 48);
+		case B_TOOL_TIP_TEXT_COLOR: return make_color(230, 230, 230);
+		case B_SUCCESS_COLOR: return make_color(0, 255, 0);
+		case B_FAILURE_COLOR: return make_color(255, 96, 96);
+		case B_STATUS_BAR_COLOR: return make_color(40, 110, 190);
+	}
+	// As in ui_color(), a value with no case gets the panel background.
+	return make_color(48, 48, 48);
+}
+
 rgb_color ui_color(color_which which)
 {
+	if (use_dark_colors())
+		return dark_color(which);
 	switch (which) {
 		case B_PANEL_BACKGROUND_COLOR: return make_color(216, 216, 216);
 		case B_MENU_BACKGROUND_COLOR: return make_color(219, 219, 219);
@@ -46,7 +96,7 @@
 		case B_FAILURE_COLOR: return make_color(255, 0, 0);
 		case B_STATUS_BAR_COLOR: return make_color(50, 150, 255);
 	}
-	// Reached for a value with no case above; the grey equals the panel background.
+	// Reached for a value with no case above; the grey equals the light panel background.
 	return make_color(216, 216, 216);
 }
 
